Down-mixing is only vectorized for stereo. On x86-64, files with three or more channels, 5.1 included, are still averaged into mono one frame at a time, although each chunk read ahead goes through that step. Please give these channel counts a four-frames-at-a-time path on x86-64 as well. The mono samples must stay bit-identical, because envelopes and loudness figures are derived from them.

In downmixInterleaved, the x86-64 block only acts when channels == 2. It takes four stereo frames per iteration, adds left and right, multiplies by scale and leaves at most three frames to the scalar loop. For any larger channel count f is still 0 after the block, so the scalar loop handles every frame, as its comment says. ReadAhead.cpp down-mixes its slots through this function, so a 5.1 file pays that cost over its whole length. Wide files have the most samples to add per frame, yet they are the ones without a vector path.

The constraint that shapes the solution is the header's contract: the channels are added in channel order in 32-bit float, and the sum is multiplied by the float value of 1.0 / channels. Adding the channels of one frame horizontally, in pairs, would be the obvious use of a register, but it changes the rounding. Take three channels holding 1.0, 2^-24 and 2^-24. In channel order, 1.0 + 2^-24 rounds back to 1.0, twice, so the sum is 1.0. If the two small values are added first, they make 2^-23 and the sum becomes 1.0 + 2^-23. I therefore vectorize across frames: each lane carries the running sum of one frame, and every lane adds its channels in the scalar order.

The samples of one channel lie channels floats apart, so they have to be brought together first. Where four more channels remain, I load them from each of the four frames and transpose with _MM_TRANSPOSE4_PS, which gives one register per channel. The remaining channels are collected with _mm_setr_ps. For six channels, channel 0 starts the sum, channels 1 to 4 come from the transpose and channel 5 is collected singly. Three and four channels never reach the transpose and use only the collected form, where the gain is probably smaller. The transpose runs only while c + 4 <= channels, so no load reads past the end of its own frame, even in the last frame of a buffer.

As an example, ten frames of six channels take ten scalar iterations today. With the new path, two vector iterations cover frames 0 to 7, and the scalar loop finishes frames 8 and 9. A frame of 0.5, 0.25, 0.25, 0, 0, 0 sums to 1.0 and comes out as the float nearest to one sixth under both. The multiplier register serves both vector loops, so it moves in front of the channel test. The comment on the scalar loop also has to change, since that loop now takes only the leftover frames on x86-64 and every frame elsewhere.

A test should compare the output bit for bit with a plain channel-order reference for 3, 4, 5, 6 and 8 channels, which covers the collected form, the transpose and both together. Frame counts from 1 to 9 cover an empty vector loop, exact multiples of four and leftovers. The input should include the 1.0, 2^-24, 2^-24 frame, so that a reordered sum fails. Buffers of exactly frames * channels floats would let a memory checker catch a load that runs too far.

@@ -213,9 +213,9 @@
     const float scale = static_cast<float>(1.0 / channels);
     int64_t f = 0;
 #if defined(__x86_64__)
+    const __m128 scales = _mm_set1_ps(scale);
     if (channels == 2) {
         // The common case, four frames at a time: the same sums and products.
-        const __m128 scales = _mm_set1_ps(scale);
         for (; f + 4 <= frames; f += 4) {
             // a holds frames f and f+1 (L R L R) and b frames f+2 and f+3; even elements give the
             // four lefts, odd ones the four rights. Each lane adds left to right, then multiplies,
@@ -225,9 +225,32 @@
             const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
             _mm_storeu_ps(mono + f, _mm_mul_ps(_mm_add_ps(left, right), scales));
         }
+    } else {
+        // Three channels or more, also four frames at a time. Lane k sums frame f + k in channel
+        // order, so it rounds as the scalar loop does.
+        for (; f + 4 <= frames; f += 4) {
+            const float* f0 = interleaved + f * channels;
+            const float* f1 = f0 + channels;
+            const float* f2 = f1 + channels;
+            const float* f3 = f2 + channels;
+            __m128 sum = _mm_setr_ps(f0[0], f1[0], f2[0], f3[0]);
+            int c = 1;
+            // Four channels of each frame, transposed into one register per channel; 5.1 takes
+            // channels 1..4 here and channel 5 below.
+            for (; c + 4 <= channels; c += 4) {
+                __m128 c0 = _mm_loadu_ps(f0 + c), c1 = _mm_loadu_ps(f1 + c);
+                __m128 c2 = _mm_loadu_ps(f2 + c), c3 = _mm_loadu_ps(f3 + c);
+                _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+                sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, c0), c1), c2), c3);
+            }
+            for (; c < channels; ++c) {
+                sum = _mm_add_ps(sum, _mm_setr_ps(f0[c], f1[c], f2[c], f3[c]));
+            }
+            _mm_storeu_ps(mono + f, _mm_mul_ps(sum, scales));
+        }
     }
 #endif
-    // The frames left over by the vector loop, and every frame for other channel counts.
+    // The frames left over by the vector loops, and every frame on other processors.
     for (; f < frames; ++f) {
         const float* frame = interleaved + f * channels;
         float sum = frame[0];
